Table and form-control parsing recovers badly from stray tags, and some of its problem reports are missing or misleading. A stray end tag such as "</b>" between rows ends the table early. A stray end tag or an unknown tag inside an option or textarea ends that field, so the text after it falls outside. Such tags should be dropped and reported, with the table or field left open. An unclosed optgroup and a row group's mismatched end tag should be reported, and tags lost from a row or table should be reported as discarded. Running out of memory should not produce missing-end-tag reports.

The tree builder promises that whatever is misplaced is moved or dropped and that each such decision is reported. The table and form-control parsers break that promise in two ways. Some recoveries take a stray tag as the end of an element, and some reports are absent or describe something other than what happened. I treat these together, because both come down to what a parser does with a token it has no use for.

The worst case is in ParseTableContent. Once an end tag has failed the ancestor test and turns out to be a known tag without ModelTable, it reaches the branch that pushes the token back, reports code 6 and calls endTable. That branch makes sense for a start tag that has to be read by the parser around the table. An end tag that matches nothing open says nothing about where the table stops, yet it stops the table all the same.

Take "<table></b><tr><td>x</td></tr></table>" with no b element open. Today "</b>" is pushed back, the table ends before its first row, and "<tr>" is left to whichever parser runs outside. The table is still empty at that point, so TrimEmptyElement probably removes it too. With the new lines "</b>" is dropped with a report, the loop reads "<tr>", links it under the table and parses it there.

ParseFieldText has the same fault on a smaller scale. Any element token other than font and the field's own end tag ends the field and is pushed back. For "<select><option>a</b>c</select>", again with no b open, the option ends holding "a", then the select drops "</b>" and after it the text "c". With the new lines the option drops "</b>", keeps reading and holds both "a" and "c". The existing font exception exists to keep such text together, so I am widening an intent the code already has.

Unknown tags in a field deserve the same treatment. ParseTableContent already drops an unknown element and carries on, whereas a field ends at one. An unknown tag gives no grounds for closing an option or a textarea, so I add IsUnknownElement to the font condition. Known start tags keep their present meaning, and "<option>a<option>b" still yields two siblings.

The stray test needs care, because an end tag that belongs to an outer element must still end the inner one. DropStrayEnd therefore refuses any token for which EndMatchesAncestor holds. In "<select><option>a</select>" the select is around the option, so "</select>" is not stray and goes back to the select as before. The function does not look at the element's own end tag, so it has to run after the IsOwnEnd test, and its comment says so.

In the table I place DropStrayEnd in front of the branch for outer end tags. Any end tag that survives it matches an ancestor, so the branch only needs IsEnd and the ancestors are walked once. Everything with ModelTable that comes later is then a start tag, which makes the IsStartish wrapper and the DropToken after it redundant. The branch with code 6 stays, and a known start tag that does not belong in a table still ends it.

A stray form end tag needs one extra step. DropFormEnd, which this code already has, sets FormProblems as well as reporting and freeing the token. A field that now drops "</form>" by itself should not lose that mark, so DropStrayEnd tries DropFormEnd first and falls back to DropToken. If the form really is around the field, the ancestor test has already sent the tag outwards.

Then there are the reports themselves. In MoveOutOfTable, code 6 is issued before it is known whether there is a table to move the content in front of. When there is none, the token is freed, yet its report is the same as for content that was kept. A row does likewise with a tag that has ModelTable: it reports code 6 and frees the tag. In both places I use DropToken, whose report says the token is discarded, and I leave code 6 for content that really is moved. Each of these cases still produces a single report.

ParseTableSection has a drop that is not reported at all. The end tag of a different row group, such as "</thead>" inside a tbody, is freed and the section ends. I report it through DropToken and deliberately keep the ending. Letting the section run on would match the new table rule more closely, but it would change which group later rows belong to. Ending here only hands the next token back to the table, so those rows are not thrown out of it, and the missing report is the actual defect.

ParseOptionGroup is silent when the input runs out, while ParseSelectContent reports code 1 in the same situation. For "<select><optgroup><option>a" only the select is reported as unclosed today, and with the new lines the optgroup is reported as well. EndsControl already treats an optgroup cut short by an outer end tag as a problem, so reaching the end of input without "</optgroup>" should count too.

The end-of-input reports also have a false case. NextToken returns null at the end of the input, but also once the parser heap has refused a request. The table, the select and a field with a required end tag then claim a missing end tag, although the unread source may well contain it. ReportMissingEnd checks the parser's OutOfMemory flag, which a refused allocation sets, and reports only when the input was really read to its end. Sharing the function keeps the new optgroup report from repeating the mistake. I considered a check in each parser, but that would be the same condition four times over.

The visible effects go beyond the wording. Warning counts rise for an unclosed optgroup and for a mismatched group end tag, and they can fall when memory runs out. Trees change where a stray end tag used to end a table, or where a stray or unknown tag used to end a field. Anything that compares exact warning counts for such input still has to be checked, since a report always counts. ReportElementProblem adds warnings and not errors, which limits the effect on an import's result.

Tests should pin the two examples above by tree shape: the row stays under its table, and both texts sit in one option. A counterpart with "<select><option>a</select>" should show that an outer end tag still closes the option. For the reports, I would check that "</thead>" inside a tbody and an optgroup open at the end of input each add one warning, and that "<tr><caption>" is reported as discarded. A run with a failing parser heap should show no missing-end-tag message for an open table.

@@ -19,11 +19,13 @@
   // When element is the table itself it must be taken directly: NearestTable would answer with an
   // outer table, or with none.
   htmlnode_info* table = fromTable ? element : NearestTable(element);
+  // With no table to link in front of, the token is lost, and the report says so. Problem 6 is
+  // kept for content that does move.
+  if (table == nullptr || table->Parent == nullptr) {
+    DropToken(lexer, element, node);
+    return;
+  }
   ReportElementProblem(lexer, element, node, 6);
-  if (table == nullptr || table->Parent == nullptr) {
-    FreeToken(lexer, node);
-    return;
-  }
   // Linked before its content is parsed, so that parse sees the node's real ancestors. Each node
   // lands directly before the table, so moved nodes keep their source order: a, then b, gives a,
   // b, table.
@@ -51,6 +53,24 @@
   lexer->FormProblems = 1;
   FreeToken(lexer, token);
   return true;
+}
+
+// Drops an end tag that closes nothing around element. Such a tag says nothing about where element
+// ends, so element goes on after it. The caller tests for element's own end tag first, because that
+// one would count as stray here. True means the token was reported and freed, as with DropFormEnd.
+bool DropStrayEnd(htmllexer_info* lexer, htmlnode_info* element, htmlnode_info* token) {
+  if (!IsEnd(token) || EndMatchesAncestor(token, element)) return false;
+  // A form's end tag is noted in FormProblems as well, wherever it is dropped from.
+  if (!DropFormEnd(lexer, element, token)) DropToken(lexer, element, token);
+  return true;
+}
+
+// For an element whose end tag is required, once NextToken has answered null inside it.
+void ReportMissingEnd(htmllexer_info* lexer, htmlnode_info* element) {
+  // NextToken also answers null once the parser heap has refused a request. The rest of the source
+  // is unread then and may well hold the end tag, so it is not reported as missing.
+  if (lexer->Parser->OutOfMemory) return;
+  ReportElementProblem(lexer, element, nullptr, 1);
 }
 
 // A row inferred in front of a pushed-back cell or other token.
@@ -134,9 +154,12 @@
       DropToken(lexer, table, token);
       continue;
     }
-    // The end tag belongs to an element further out. It is pushed back for that element's parser,
-    // and this table ends without Closed being set.
-    if (EndMatchesAncestor(token, table)) {
+    // A stray end tag must not end the table, or the rows after it would be read outside it: in
+    // "<table></b><tr><td>x" the end tag goes and the row stays in the table.
+    if (DropStrayEnd(lexer, table, token)) continue;
+    // An end tag still here belongs to an element further out. It is pushed back for that
+    // element's parser, and this table ends without Closed being set.
+    if (IsEnd(token)) {
       ReportElementProblem(lexer, table, token, 2);
       PushBackToken(lexer);
       endTable();
@@ -146,20 +169,18 @@
       DropToken(lexer, table, token);
       continue;
     }
+    // What has no place in a table ends it and is left for the parser around it.
     if (!Has(token, ModelTable)) {
       PushBackToken(lexer);
       ReportElementProblem(lexer, table, token, 6);
       endTable();
       return;
     }
-    if (IsStartish(token)) {
-      LinkLastChild(table, token);
-      ParseElementContent(lexer, token, ModeSkipWhite);
-      continue;
-    }
-    DropToken(lexer, table, token);
-  }
-  ReportElementProblem(lexer, table, nullptr, 1);
+    // Only start tags of the table's own parts get this far.
+    LinkLastChild(table, token);
+    ParseElementContent(lexer, token, ModeSkipWhite);
+  }
+  ReportMissingEnd(lexer, table);
   endTable();
 }
 
@@ -234,11 +255,11 @@
       ParseElementContent(lexer, token, ModeSkipWhite);
       continue;
     }
-    // Another row group ends this one.
+    // Another row group ends this one. A start tag is pushed back for the table to open the next
+    // group. An end tag of a different group, such as "</thead>" in a tbody, closes nothing, so it
+    // is reported and dropped, but it still ends this section, without setting Closed.
     if (IsStartish(token)) PushBackToken(lexer);
-    else FreeToken(lexer, token);
-    // A start tag was pushed back for the table to open the next group. An end tag of a different
-    // group was used up, and ends this section without setting Closed.
+    else DropToken(lexer, section, token);
     TrimEmptyElement(lexer, section);
     return;
   }
@@ -322,13 +343,9 @@
       PopInlineToBase(lexer);
       continue;
     }
-    // Only the tag itself goes. What follows it is read on by this loop, so its text would be
-    // moved in front of the table.
-    if (Has(token, ModelTable)) {
-      ReportElementProblem(lexer, row, token, 6);
-      FreeToken(lexer, token);
-      continue;
-    }
+    // What is left, such as a caption, has no place in a row and is reported as discarded. Only the
+    // tag itself goes. What follows it is read on by this loop, so its text would be moved in front
+    // of the table.
     DropToken(lexer, row, token);
   }
   TrimEmptyElement(lexer, row);
@@ -400,7 +417,7 @@
     // "<b>x</b>" leaves nothing behind.
     DropToken(lexer, select, token);
   }
-  ReportElementProblem(lexer, select, nullptr, 1);
+  ReportMissingEnd(lexer, select);
 }
 
 void ParseOptionGroup(htmllexer_info* lexer, htmlnode_info* optgroup, int) {
@@ -425,6 +442,9 @@
     if (EndsControl(lexer, optgroup, token)) return;
     DropToken(lexer, optgroup, token);
   }
+  // Its end tag is required, so it is reported here as it is in EndsControl. In
+  // "<select><optgroup><option>a" both the optgroup and the select lack theirs.
+  ReportMissingEnd(lexer, optgroup);
 }
 
 void ParseFieldText(htmllexer_info* lexer, htmlnode_info* field, int mode) {
@@ -446,9 +466,12 @@
       else FreeToken(lexer, token);
       continue;
     }
-    // Tested before the general element case, which would end the field: "<option>a<font>b" keeps
-    // both texts in one option.
-    if (Is(token, tags.font)) {
+    // Both drops come before the general element case, which would end the field and leave the text
+    // that follows outside it: "<option>a</b>c" and "<option>a<font>c" keep both texts in one
+    // option, and so does an unknown tag in that place. The end tag of an element around the field,
+    // such as the select's, is not stray.
+    if (DropStrayEnd(lexer, field, token)) continue;
+    if (Is(token, tags.font) || IsUnknownElement(token)) {
       DropToken(lexer, field, token);
       continue;
     }
@@ -463,5 +486,5 @@
     }
     DropToken(lexer, field, token);
   }
-  if (!optionalEnd) ReportElementProblem(lexer, field, nullptr, 1);
-}
+  if (!optionalEnd) ReportMissingEnd(lexer, field);
+}
